The conversion tests never look at the progress of a conversion that ends badly. A teacher's page polls that progress by request id, so an entry that stayed "running" or ended as "done" after a failure would mislead the teacher, and no test would notice. Please cover how the progress ends after a redirect to a refused address, after a page over the size limit, and after an origin that answers 404. Also cover a request id that is used again: the entry should describe the latest conversion, with a page address after a success and none after a failure.

The redirect test and the size limit test both post a body that holds just a url, and both expect status 500 with a particular message. Because neither sends a requestId, neither conversion has a progress entry that could be read afterwards. The tests therefore say what the POST request answers, but not what a page that polls the progress route would learn about the same failure.

The difference matters because the two answers can drift apart. The route could return a correct 500 and still leave its entry at "running", in which case a polling page would wait for a result that never comes. The progress registry reports running, done or failed, and a ProgressTicket that is destroyed without done() marks its entry failed. The convert route probably uses that ticket, so I expect "failed" in these cases without any change to the program.

I put the lookup into one fixture method, expect_ended, next to convert. It reads the entry, requires status 200, and compares both the final status and page_url. Its page_url parameter defaults to an empty string, and a missing field in the reply also reads as an empty string, so a call that names no page asserts that none is offered. Writing the GET request and the comparisons out in every test would also work, but then it would be easy to check the status and forget the address.

The redirect case and the size case fit into the tests that already provoke them. Each conversion gets the id "req-1", and expect_ended follows the status check. For the redirect to 192.168.1.1, the present lines post only the url and check the 500 and the message. With the new lines the same 500 is expected, and the entry for "req-1" must also read "failed" with an empty page_url. Both failures happen after the origin has been contacted, which is a point where the entry should already exist. I leave out failures that come before any fetch, because whether an entry exists by then depends on the route's own order of steps.

Reusing an id deserves a test of its own. ProgressRegistry::start replaces an older entry of the same teacher and id, so a second conversion should not inherit anything from the first. The dangerous order is a success followed by a failure: a leftover page_url would offer a page as the result of a conversion that produced nothing. The opposite order matters too, since a repeated attempt that succeeds must not keep showing the earlier failure.

The new test runs three conversions with the id "req-1" against an origin that answers 200, then 404, then 200. The expected replies are 200, 500 and 200. After the first conversion the entry must be "done" with /我的课件/t1/localpage/index.html, after the second it must be "failed" with an empty address, and after the third it must be "done" with the address again. The origin sends the same utf8_page() body each time, so the status alone decides the outcome.

Some details keep the checks precise. expect_ended uses ASSERT_EQ for the HTTP status, so a missing entry stops the helper before it compares fields of an error reply, and the failure output contains the id and the body. In the loop, the reply status is asserted before the progress is read, so a conversion with the wrong outcome is reported as that and not as a progress problem. Every lookup comes after convert has returned, so these checks need neither polling nor a pause.

I compare neither the preview nor any message in the failed entry. The registry's interface promises the three status words, but the wording of a failure in the progress report is a separate matter, and the tests already check the message in the POST reply. The existing expectations for the redirect target and for the 1 MB limit stay in place, so the new checks only add to what these tests require.

@@ -59,6 +59,16 @@
     // Goes through the real route, so the browser passed in must already be logged in unless the
     // refusal is what is tested.
     Reply convert(Browser& b, Json body) { return b.post_json("/api/web2local/convert", body); }
+    // Reads the progress of a conversion that has ended and compares its final status and the
+    // address of the page. Without a page_url the entry must not offer a page: a missing field
+    // reads as "".
+    void expect_ended(Browser& b, const std::string& id, const std::string& status,
+                      const std::string& page_url = "") {
+        Reply p = b.get("/api/web2local/progress/" + id);
+        ASSERT_EQ(p.status, 200) << id << ": " << p.response.body;
+        EXPECT_EQ(p.json.value("status", ""), status) << p.response.body;
+        EXPECT_EQ(p.json.value("page_url", ""), page_url) << p.response.body;
+    }
     std::filesystem::path teacher_dir() const { return dir_ / "我的课件" / "t1"; }
     // A missing file reads as "<missing>", which makes a failed comparison easy to recognise. A
     // check that some text is absent would pass on it, so pair such a check with one for text that
@@ -276,8 +286,10 @@
             "Connection: close\r\n\r\n");
     });
     Browser b = logged_in("t1", "Passw0rd!");
-    Reply r = convert(b, {{"url", origin(origin_server) + "/go"}});
+    Reply r = convert(b, {{"url", origin(origin_server) + "/go"}, {"requestId", "req-1"}});
     EXPECT_EQ(r.status, 500);
+    // A page that polls the progress learns of the refusal as well.
+    expect_ended(b, "req-1", "failed");
     // The message names the address that was refused, not the one the teacher typed.
     EXPECT_NE(r.json.value("message", "").find("192.168.1.1"), std::string::npos)
         << r.response.body;
@@ -376,8 +388,10 @@
     // The first browser holds a reference to the application that TearDown destroyed, so a new one
     // is needed.
     Browser b2 = logged_in("t1", "Passw0rd!");
-    Reply big = convert(b2, {{"url", origin(origin_server) + "/endless"}});
+    Reply big = convert(b2, {{"url", origin(origin_server) + "/endless"}, {"requestId", "req-1"}});
     EXPECT_EQ(big.status, 500);
+    // The earlier copy is still there, but the progress must not offer it as this run's result.
+    expect_ended(b2, "req-1", "failed");
     // The reason given must be the size limit and not the general message that the page could not
     // be fetched.
     EXPECT_NE(big.json.value("message", "").find("超过大小上限 (1 MB)"), std::string::npos)
@@ -455,6 +469,29 @@
     // one an unknown id gives 404.
     EXPECT_EQ(browser().get("/api/web2local/progress/req-1").status, 401);
     EXPECT_EQ(b.get("/api/web2local/progress/other").status, 404);
+}
+
+TEST_F(ConvertTest, ProgressOfAReusedRequestIdDescribesTheLatestConversion) {
+    const std::string page = "/我的课件/t1/localpage/index.html";
+    // The fields are the status the origin sends, the status the route must answer with, and the
+    // final status and page address of the progress entry. The failure stands between two
+    // successes, so it must drop the address of the first and must not show after the second.
+    struct Row {
+        int status;
+        int answer;
+        std::string ended;
+        std::string page_url;
+    } rows[] = {{200, 200, "done", page}, {404, 500, "failed", ""}, {200, 200, "done", page}};
+    Browser b = logged_in("t1", "Passw0rd!");
+    for (const Row& row : rows) {
+        // The body is the same each time, so the status alone decides the outcome.
+        origin_server.set_handler([&](const FakeRequest&, FakeConnection& c) {
+            c.respond(row.status, "text/html", utf8_page());
+        });
+        Reply r = convert(b, {{"url", origin(origin_server) + "/again"}, {"requestId", "req-1"}});
+        ASSERT_EQ(r.status, row.answer) << r.response.body;
+        expect_ended(b, "req-1", row.ended, row.page_url);
+    }
 }
 
 }  // namespace
